The attribute scan behind ParseAttrib is hard to change safely. Its helpers take the line, a position, the line's length and the tag's end character one by one, and report where to go on through an extra field that the caller must remember to copy back. What counts as a quote or a doubled character is spelled out in more than one place. Please rework the scan so that the position is kept in one place and each of these rules is stated once. Recorded offsets and lengths, return values and stored attribute texts must stay exactly as they are today.

ParseAttrib walks over a tag from a given offset, records where each attribute value lies, and returns where the tag ends. The results are right as far as I can tell from reading it. The trouble is how the work is divided: the loop in ParseAttrib and the helpers quoted, value and unknown each hold a part of the scan's state, and they have to agree on it by convention.

Today value and unknown take four parameters, and quoted takes three of the same. Two of them, at and end, are both size_t, so swapping them compiles without complaint. Each helper copies at into a local i, advances i, and returns a Span whose next field says where the scan goes on. ParseAttrib then has to assign span.next to pos. If a new branch forgets that assignment, the loop reads the same attribute again without end.

The known-name path has a second piece of split bookkeeping. matchingName measures the vocabulary word with strlen in order to compare it, but returns only the index. ParseAttrib therefore looks the word up again in ppuzUAttrib and measures it a second time to find the start of the value. The cost is small, but the knowledge that a match consumes the name belongs where the match is made.

The small character rules are repeated too. The test for a single or double quote stands in value, in unknown and in the condition of AddAttribInfoTree. The test that a character is followed by another of its kind stands in quoted and again in AddAttribInfoTree. These last two are related: quoted leaves doubled quotes in the value, and AddAttribInfoTree reduces pairs to one. Two spellings of the pair rule could drift apart.

I want one small struct, TagScan, that holds the line, its length, the tag's end character and the single position. The helpers take a TagScan by reference, start at its pos and leave pos where the scan goes on. Span then shrinks to begin and length, which is all that lists.add needs. No position is left for the caller to copy back, so that mistake can no longer be made.

One alternative is to keep the free functions as they are and only bundle the constant arguments into a struct, leaving next in Span. That shortens the signatures but keeps the hand-back, which is the fragile part. Another is to put all the reading into a class with private state. That is heavier than this file needs, because its helpers are plain functions in an unnamed namespace and a struct with a few one-line questions fits beside them.

The questions the struct answers are whether the scan is at the line's end, at a given character, at a quote, or at a stop. A stop is a blank, the tag's end character or the line's end. Folding the line's end into atStop lets the loops in value and unknown become a plain "while not at a stop". The bound check sits inside at and atQuote, so a helper cannot compare a character beyond the length by leaving the check out.

The order of the tests matters and has to survive. In value the quote is tested first, so a blank or an end character inside quotes belongs to the value. In unknown the stop is tested before the quote at every step. In the main loop blanks are skipped before the end character is considered. I keep all three orders, so the outcome does not change even for an unusual end character.

Take the line <h1 id='it''s'>Text with offset 3. Today the loop skips the blank, finds ID= at 4 and calls value at 7. quoted steps over the pair at 10 and 11, stops at 13 and returns begin 8, length 5 and next 14. The character at 14 is the end character, so the result is 15. With TagScan, matchingName moves pos from 4 to 7, quoted records begin 8 and length 5 and leaves pos at 14, and ParseAttrib steps over the end character and returns 15.

A less tidy line is <p compact="a b with offset 2, where the quote is never closed. The line has 15 characters. Today unknown starts at 3, meets the quote at 11 and gets 15 as next from quoted, so it records begin 3 and length 12, and ParseAttrib returns 15. In the new form quoted runs pos to 15 and does not step further, because there is no closing quote to pass. The span is again 3 and 12, and the result is 15.

Offsets outside the line need care. A negative offset starts at 0 today, and that stays. An offset beyond the length makes the present loop end at once, and the function returns the line's length. Since the new version returns the scan's own position, an unclamped start would leak the oversized offset to the caller. I therefore limit the start with std::min, which needs the algorithm header, and the return value is the length as before.

The comparison type changes as well. The present code views the line as unsigned char so that it can be compared with the result of tagEndChar. I store the end character as char instead and compare char with char. Converting both sides the same way keeps equality intact for bytes above 0x7F, and the reinterpret_cast is no longer needed. mayBeginWith and strncasecmp already receive the line as char.

The public functions keep their signatures and meaning. Text line handling stores the result of ParseAttrib as its next reading position, so an offset that is wrong by one would show up as a lost or repeated character in the book text. In AddAttribInfoTree only the condition is worded through the shared rules: a quote or a backslash followed by its equal within length still drops the second one, so a''b still becomes a'b.

Tests should pin down offsets and not only values: the two lines above with their recorded spans and return values, an unknown attribute whose quoted part contains a blank and the end character, two attributes with no blank between a closing quote and the next name, and an offset beyond the line's length. A value ending in a doubled quote with no closing one is also worth a case, because there the pair rule and the line's end meet. All of these should give the same answers before and after the rework.

@@ -1,6 +1,7 @@
 // Finding attribute values in a tag, and the ordered attribute text lists.
 #include "attrib.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <strings.h>
@@ -44,56 +45,89 @@
 struct Span {
   size_t begin;
   size_t length;
-  size_t next;  // where the scan goes on
 };
 
-// From a quote at `at`: the text up to the next single quote of the same
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// Whether the character at `at` is followed by its equal before end.
+bool doubled(const char* text, size_t at, size_t end) { return at + 1 < end && text[at + 1] == text[at]; }
+
+// The scan over the attributes of one tag. It holds the only position in the line: each reader
+// below starts at pos and leaves it where the scan goes on.
+struct TagScan {
+  const char* line;
+  size_t end;  // the line's length
+  char tagEnd;
+  size_t pos;
+
+  bool atLineEnd() const { return pos >= end; }
+  bool at(char c) const { return !atLineEnd() && line[pos] == c; }
+  bool atQuote() const { return !atLineEnd() && isQuote(line[pos]); }
+  // At what ends an attribute outside quotes.
+  bool atStop() const { return atLineEnd() || at(' ') || at(tagEnd); }
+  // Passes over blanks; false when the tag or the line ends there.
+  bool toAttribute() {
+    while (at(' ')) ++pos;
+    return !atStop();
+  }
+  Span since(size_t begin) const { return {begin, pos - begin}; }
+};
+
+// From a quote at the scan's position: the text up to the next single quote of the same
 // kind (a doubled one stays in the value), without the quotes.
-Span quoted(const unsigned char* line, size_t at, size_t end) {
-  const unsigned char q = line[at];
-  size_t i = at + 1;
-  while (i < end) {
-    if (line[i] == q) {
-      if (i + 1 < end && line[i + 1] == q) {
-        i += 2;
-        continue;
-      }
-      break;
+Span quoted(TagScan& scan) {
+  const char q = scan.line[scan.pos];
+  const size_t begin = ++scan.pos;
+  while (!scan.atLineEnd()) {
+    if (scan.at(q)) {
+      if (!doubled(scan.line, scan.pos, scan.end)) break;
+      ++scan.pos;
     }
-    ++i;
+    ++scan.pos;
   }
   // For 'it''s' with the opening quote at 0, the doubled quote at 3 and 4 is stepped over and the
-  // scan stops at 6, giving begin 1, length 5, next 7. Without a closing quote the value runs to
-  // end, and next is end too.
-  return {at + 1, i - (at + 1), i < end ? i + 1 : end};
+  // scan stops at 6, giving begin 1 and length 5, and goes on at 7. Without a closing quote the
+  // value runs to the line's end, and the scan stays there.
+  const Span span = scan.since(begin);
+  if (!scan.atLineEnd()) ++scan.pos;
+  return span;
 }
 
-bool stops(unsigned char c, unsigned char tagEnd) { return c == ' ' || c == tagEnd; }
-
-Span value(const unsigned char* line, size_t at, size_t end, unsigned char tagEnd) {
+Span value(TagScan& scan) {
   // Inside quotes, blanks and the tag's end character belong to the value; without quotes either
   // one ends it.
-  if (at < end && (line[at] == '\'' || line[at] == '"')) return quoted(line, at, end);
-  size_t i = at;
-  while (i < end && !stops(line[i], tagEnd)) ++i;
-  return {at, i - at, i};
+  if (scan.atQuote()) return quoted(scan);
+  const size_t begin = scan.pos;
+  while (!scan.atStop()) ++scan.pos;
+  return scan.since(begin);
 }
 
 // An attribute of no known name: up to the next blank or end character,
 // quoted parts passed over.
-Span unknown(const unsigned char* line, size_t at, size_t end, unsigned char tagEnd) {
-  size_t i = at;
-  while (i < end && !stops(line[i], tagEnd)) i = (line[i] == '\'' || line[i] == '"') ? quoted(line, i, end).next : i + 1;
-  return {at, i - at, i};
+Span unknown(TagScan& scan) {
+  const size_t begin = scan.pos;
+  while (!scan.atStop()) {
+    if (scan.atQuote())
+      quoted(scan);
+    else
+      ++scan.pos;
+  }
+  return scan.since(begin);
 }
 
 // Returns the first vocabulary entry that the text begins with, ignoring case, so the order of the
 // vocabulary decides when several fit. The bound attr::kCount keeps the index below
 // kOtherAttribList.
-int matchingName(const char* at, const Q7UniStrings& uni) {
+// A match moves the scan past the name, to where the value begins; without one the scan stays.
+int matchingName(TagScan& scan, const Q7UniStrings& uni) {
+  const char* at = scan.line + scan.pos;
   for (int i = 0; i < uni.sNumUAttrib && i < attr::kCount; ++i) {
     const char* name = uni.ppuzUAttrib[i];
-    if (mayBeginWith(at, name) && strncasecmp(at, name, std::strlen(name)) == 0) return i;
+    if (!mayBeginWith(at, name)) continue;
+    const size_t length = std::strlen(name);
+    if (strncasecmp(at, name, length) != 0) continue;
+    scan.pos += length;
+    return i;
   }
   return -1;
 }
@@ -102,27 +136,21 @@
 
 int16_t ParseAttrib(const char* line, int16_t offset, AttribLists& lists, const Q7UniStrings& uni,
                     const Q7Global& g) {
-  const auto* text = reinterpret_cast<const unsigned char*>(line);
   const size_t end = std::strlen(line);
-  const unsigned char tagEnd = tagEndChar(g);
-  // A negative offset starts the scan at the beginning of the line.
-  size_t pos = offset < 0 ? 0 : static_cast<size_t>(offset);
-  while (pos < end) {
-    if (text[pos] == ' ') {
-      ++pos;
-      continue;
-    }
-    if (text[pos] == tagEnd) return static_cast<int16_t>(pos + 1);
-    const int name = matchingName(line + pos, uni);
-    Span span = name >= 0 ? value(text, pos + std::strlen(uni.ppuzUAttrib[name]), end, tagEnd)
-                          : unknown(text, pos, end, tagEnd);
+  // A negative offset starts the scan at the beginning of the line, one past the line at its end.
+  const size_t start = std::min(offset < 0 ? size_t{0} : static_cast<size_t>(offset), end);
+  TagScan scan{line, end, static_cast<char>(tagEndChar(g)), start};
+  while (scan.toAttribute()) {
+    const int name = matchingName(scan, uni);
+    const Span span = name >= 0 ? value(scan) : unknown(scan);
     // Attributes without a known name are recorded too, in the spare list, with the span covering
     // the whole attribute, name included.
     const int listNo = name >= 0 ? name : kOtherAttribList;
     lists.add(listNo, static_cast<int16_t>(span.begin), static_cast<int16_t>(span.length));
-    pos = span.next;
   }
-  return static_cast<int16_t>(end);
+  // The scan stands at the tag's end character, which is passed over, or at the line's end.
+  if (!scan.atLineEnd()) ++scan.pos;
+  return static_cast<int16_t>(scan.pos);
 }
 
 std::string attribValue(const char* line, const AttribLists& lists, int name, bool* present) {
@@ -142,7 +170,7 @@
     const char c = text[i];
     undone += c;
     // Skips the second of a pair, so a''b becomes a'b and three quotes in a row become two.
-    if ((c == '\'' || c == '"' || c == '\\') && i + 1 < length && text[i + 1] == c) ++i;
+    if ((isQuote(c) || c == '\\') && doubled(text, static_cast<size_t>(i), static_cast<size_t>(length))) ++i;
   }
   auto* node = static_cast<AttribInfoNode*>(pool.allocate(sizeof(AttribInfoNode)));
   node->pAttribText = pool.copy(undone.c_str());
